`morvask --help` prints everything at once: the options, the keys, the gamepad layout and the files. A player who only wants to look up the keys has to search for them in that long text, and writing `--help=keys` is refused because `--help` takes no value.

Let `--help=TOPIC` show one part by itself and exit, for the topics `options`, `keys` (the second player's keys included), `gamepad` and `files`. Any other topic, an empty one included, should be refused with a message naming the valid ones. Document the form in the help. Plain `--help` and `-h` must still print the whole text.

The whole help is one string constant, `Usage`, and `UsageText` returns a copy of it. `ReadCommandLine` puts that copy into `result.output` for both `--help` and `-h`. The text has clear headings, `Options:`, `Keys:`, `Second player (with --players 2):`, `Gamepad:` and `Files:`, but they exist only as lines inside the literal. No code can pick out one of them.

The other obstacle is in `TakeOption`. When an argument is written with `=` and `TakesValue` does not list its option, the function returns the problem "option --help takes no value". So the natural spelling of the request is rejected before `ReadCommandLine` compares the option with `--help`.

Take `--help=keys` as an example. Today `option` becomes `--help`, `value` becomes `keys`, `hasValue` is true and `takesValue` is false, so the user gets that refusal. With the change, the same split passes through `TakeOption`, the help branch finds the part whose topic is `keys`, and `result.output` is the text from `Keys:` to the end of the second player's keys, with the action `Exit`.

Listing `--help` in `TakesValue` looks like the shortest way, but it would be wrong. An option listed there must have a value, so a bare `--help` as the last argument would be refused with "option --help needs a value", and `--help --windowed` would take `--windowed` as its topic. The most common use of the option would break. I therefore need a third kind beside "needs a value" and "takes none": an option whose value may be left out. A small predicate, `MayTakeValue`, says this for `--help`, and only the refusal of an unexpected `=` consults it.

It follows that a topic can be given only after `=`. In `--help keys` the help branch returns as soon as it meets `--help`, and the comment there says that later arguments are never checked. That command prints the whole help and exits successfully today, so I leave it alone. Reading the next word as a topic would also raise the question of what `--help --fullscreen` means, and the `=` form avoids it.

For the text itself I considered searching `Usage` for a heading and cutting at the next empty line. This needs no split, but it ties the lookup to the exact wording of the headings, and the second player's keys come after an empty line, so `keys` would lose them. Separate constants are sturdier: `UsageHead`, `OptionsHelp`, `KeysHelp`, `GamepadHelp` and `FilesHelp`. A table, `HelpParts`, pairs each of the last four with its topic.

I keep the second player's keys inside `KeysHelp` rather than giving them a topic of their own. Someone who asks for the keys with two people at the keyboard wants both sets, and the empty line and the second heading inside the part keep them apart. The gamepad stays separate, because its text describes a different device.

The complete help must still read as one text. In the present literal, an empty line stands before each of the headings where I split. I take those four empty lines out of the constants, and `UsageText` puts a newline before every part as it joins them to the head. A single part therefore starts directly with its heading, without a stray empty line at the top. Apart from the two lines that describe the new form, the joined text equals today's.

Those two lines go directly under the existing `--help` entry, which keeps its wording. The entry names the four topics, because a player has to be able to discover them from the full help. The addition shows up in what `UsageText` returns, and a test that compares the output of `--help` with `UsageText()` still holds, since both come from the same function.

The empty topic needs care. After `TakeOption`, `value` is empty both for `--help` and for `--help=`, so testing `value.empty()` would print the whole help for the second form, which is refused today. I want it to stay refused, as any topic that does not exist is. The argument itself tells them apart: `TakeOption` shortens `option` only when there is a `=`, and it moves `i` only for options that need a value. So `option` equals `arguments[i]` exactly when no topic was written.

The result is that `--help=` reaches `HelpOnTopic` with an empty string, which matches no topic. The function returns an empty text, and since no part is itself empty, that is a safe sign of failure. For `--help=sound` the problem becomes `--help shows options, keys, gamepad or files, not "sound"`, in the same manner as the messages for the other options that choose from a few words. `Refuse` probably adds the program's name and the pointer to `--help`, as it does for the rest.

I build the list of topics in that message from `HelpParts` through `HelpTopicList`, with commas and a final "or". A part added later then appears in the message without further work. The help entry still spells the topics out by hand, because it sits inside one of the constants that the table refers to, so a test should check that each topic is named there.

Matching is exact, so `--help=Keys` is refused. A refusal that lists the valid words is enough guidance, and I see no reason for the topics to be looser than they are written. `-h=keys` does not become a new form either: `TakeOption` probably splits only arguments that start with two dashes, so the short option still works only on its own. The comment above `TakesValue` claims that any option outside its list is refused with `=`, and it has to mention the exception now.

Tests should pin down four things. Each topic gives `Exit` and a text that begins with its heading, is contained in `UsageText()` and does not contain the other parts' headings, and `keys` includes the second player's section. Bare `--help`, `-h` and `--help keys` give the whole of `UsageText()`. `--help=` and `--help=sound` give `BadUsage` with the message naming the topics. Finally, `--host=1` and `--version=1` are still refused as options that take no value, because the exception is for `--help` alone.

@@ -29,9 +29,15 @@
     return result;
 }
 
+// Whether an option may stand alone or with a value after '='. A value in the next argument is not
+// read for it: "--help keys" is a plain --help, which ends the reading before "keys".
+bool MayTakeValue(const std::string& option) {
+    return option == "--help";
+}
+
 // TakeOption reads a value for each option listed here, and refuses any other option, such as
-// --host or --fullscreen, when it is written with '='. An option that ApplyOption reads a value
-// for must be listed, or it reaches ApplyOption with an empty value.
+// --host or --fullscreen, when it is written with '=', unless MayTakeValue allows it. An option
+// that ApplyOption reads a value for must be listed, or it reaches ApplyOption with an empty value.
 bool TakesValue(const std::string& option) {
     return option == "--scale" || option == "--scale-mode" || option == "--lang" ||
            option == "--hud" || option == "--record" || option == "--play" || option == "--speed" ||
@@ -60,8 +66,8 @@
     }
     const bool takesValue = TakesValue(option);
     // A value written after '=' on an option that takes none, for example "--host=1", is refused
-    // here before ApplyOption sees it.
-    if (hasValue && !takesValue)
+    // here before ApplyOption sees it. "--help=keys" passes, and ReadCommandLine judges its topic.
+    if (hasValue && !takesValue && !MayTakeValue(option))
         return "option " + option + " takes no value";
     if (takesValue && !hasValue) {
         // The separate form needs one more argument: "--scale" as the last argument is refused,
@@ -240,11 +246,14 @@
 
 namespace {
 
-// What --help prints.
-constexpr const char* Usage =
+// What --help prints: this head, then each part below after an empty line (UsageText joins them).
+// Every part begins with its heading, so that --help=TOPIC can print it alone.
+constexpr const char* UsageHead =
     "Usage: morvask [OPTION]...\n"
-    "A tank battle game with a built-in map editor.\n"
-    "\n"
+    "A tank battle game with a built-in map editor.\n";
+
+// The part --help=options prints.
+constexpr const char* OptionsHelp =
     "Options:\n"
     "  --fullscreen          start on the whole screen\n"
     "  --windowed            start in a window (the default)\n"
@@ -297,8 +306,12 @@
     "  --online-ticks N      end the online game by itself after N ticks that both\n"
     "                        programs agree on (a game of a set length, for tests)\n"
     "  --help                show this help and exit\n"
-    "  --version             show the version and exit\n"
-    "\n"
+    "  --help=TOPIC          show one part of this help and exit: options, keys,\n"
+    "                        gamepad or files\n"
+    "  --version             show the version and exit\n";
+
+// The part --help=keys prints: the keys of both players, since two at one keyboard need both.
+constexpr const char* KeysHelp =
     "Keys:\n"
     "  Arrows move the tank, W A S D turn the gun, L locks it, Space fires.\n"
     "  P pauses, H shows the help, F1 switches between playing and the editor,\n"
@@ -317,15 +330,19 @@
     "  Keypad 8, 5, 4, 6 move the tank, Home, End, Delete, PageDown turn the\n"
     "  gun up, down, left, right, Keypad 7 locks it, Keypad 0 fires; or the\n"
     "  second gamepad, laid out as the first. Its keys are p2_up ... p2_fire\n"
-    "  in the settings file.\n"
-    "\n"
+    "  in the settings file.\n";
+
+// The part --help=gamepad prints.
+constexpr const char* GamepadHelp =
     "Gamepad:\n"
     "  D-pad or left stick moves, the face buttons turn the gun toward their\n"
     "  side (north W, west A, south S, east D) as does the right stick, the\n"
     "  right shoulder or trigger fires, the left shoulder locks the gun,\n"
     "  Start pauses, Back shows the help. In a box, A answers OK or Yes and\n"
-    "  B answers No.\n"
-    "\n"
+    "  B answers No.\n";
+
+// The part --help=files prints.
+constexpr const char* FilesHelp =
     "Files:\n"
     "  map.txt in the current working directory holds the custom levels.\n"
     "  The settings (lang, fullscreen, scale, scale_mode, volume, intro, hud,\n"
@@ -363,11 +380,51 @@
     return result;
 }
 
+// One part of the help, and the topic by which --help=TOPIC asks for it.
+struct HelpPart {
+    const char* topic;
+    const char* text;
+};
+
+// In the order --help prints them. The entry of --help=TOPIC in OptionsHelp names the same topics.
+constexpr HelpPart HelpParts[] = {
+    {"options", OptionsHelp},
+    {"keys", KeysHelp},
+    {"gamepad", GamepadHelp},
+    {"files", FilesHelp},
+};
+
+// The part of the help on this topic, compared exactly as ScaleModeOfName compares its names;
+// empty when there is no such topic, since no part is empty itself.
+std::string HelpOnTopic(const std::string& topic) {
+    for (const HelpPart& part : HelpParts)
+        if (topic == part.topic)
+            return part.text;
+    return {};
+}
+
+// The topics as a message names them: "options, keys, gamepad or files".
+std::string HelpTopicList() {
+    std::string list;
+    const size_t count = std::size(HelpParts);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += HelpParts[i].topic;
+    }
+    return list;
+}
+
 }  // namespace
 
-// Returns a copy of the usage text.
+// The whole help: the head, then every part with an empty line before it.
 std::string UsageText() {
-    return Usage;
+    std::string text = UsageHead;
+    for (const HelpPart& part : HelpParts) {
+        text += '\n';
+        text += part.text;
+    }
+    return text;
 }
 
 CommandLine ReadCommandLine(int argumentCount, const char* const* arguments) {
@@ -387,7 +444,11 @@
         // a problem in an earlier one has already been refused.
         if (option == "--help" || option == "-h") {
             result.action = CommandLineAction::Exit;
-            result.output = UsageText();
+            // TakeOption shortens the option only at a '=', so it still equals its argument exactly
+            // when no topic was written; "--help=" asks for the empty topic, which is none.
+            result.output = option == arguments[i] ? UsageText() : HelpOnTopic(value);
+            if (result.output.empty())
+                return Refuse("--help shows " + HelpTopicList() + ", not \"" + value + "\"");
             return result;
         }
         if (option == "--version") {
